A state with a negative speed already runs backwards when it loops, but a one-shot does not: it jumps to the clip's first pose and stays there, never takes its exit transition and keeps writing that pose every frame. A one-shot state with a negative speed should start at the end of its clip, play back to the beginning, hold that pose, and then finish like a forward one. Empty-clip states with a negative speed should finish too. This lets one clip serve for both opening and closing a lid. Positive speeds must behave as before.

The clock of a state is `time_`, and `Update` advances it by `dt * controller_.states[current_].speed`. With a negative speed it therefore counts down from zero. `SampleTime` allows for that when the state loops: its comment gives the example of -0.5 sampling 1.5 in a clip of 2 seconds. The one-shot branch makes no such allowance, because it returns `std::min(time, duration)`, which passes a negative time straight through.

A track sampled before its first key gives the first key's value. A reversed one-shot therefore shows the clip's opening pose from the moment it is entered and never moves. It shows the pose it should end on and skips the motion that leads there.

The end of the clip is missed as well, in two places. `TakeExitTransition` returns while `time_ < duration`, and a clock that only falls stays below a duration that is zero or more. `Evaluate` demands `time_ >= state.clip.duration()` before it sets `settled_`, so the state also writes its pose in every frame. That second effect matters to game code, because the animator is meant to release an object once its pose stops changing, so that code and physics can move it again.

Take a one-shot with a duration of 2 and a speed of -1. After half a second `time_` is -0.5, and the present code samples at -0.5, which is the first pose. With the change it samples at 1.5, half a second back from the end. After 2.25 seconds `time_` is -2.25. Today the exit check compares -2.25 with 2 and returns. With the change the state has played 2.25 clip seconds, so it has ended, and 0.25 seconds are left over for the next state.

One way to do this is to have `Enter` start a reversed one-shot at `time_ = duration` and let the clock fall to zero. I decide against it. `TakeExitTransition` overwrites `time_` after calling `Enter`, so the starting offset would have to be repeated there. `stateTime()` also returns this clock, and its meaning would then depend on whether the state loops. Keeping zero as the start of every state leaves the clock alone and changes only how it is read.

So I put the reading into small helpers beside `SampleTime`. `PlayedTime` turns the clock into clip seconds played by negating it when the speed is negative. I test the sign of the speed instead of taking the absolute value of the time, so that a state with a positive or zero speed gets its clock back exactly as it was. `SampleTime` then limits the played time to the duration and, for a reversed one-shot, subtracts it from the duration. At clock zero that gives the clip's end, and once the clip is played out it gives 0.

`HasEnded` holds the end test that `TakeExitTransition` and `Evaluate` now each write for themselves. It keeps the existing rule that a looping clip with a length never ends, while a looping state with an empty clip does. `TakeExitTransition` still checks `state.loop` on its own, because a looping state must not take an exit transition even when its clip is empty, and `HasEnded` alone would let that through.

The leftover time needs care. The present code divides by `std::max(state.speed, 1e-6f)`, and for any negative speed that divisor is 1e-6. If I corrected only the end test, a state with a speed of -2 and a duration of 2 whose clock reads -2.5 would have 0.5 clip seconds left over and turn them into 500000 seconds. Dividing by the magnitude of the speed gives 0.25 seconds, which is the real time past the end. That figure also goes into `fade_elapsed_`, so a wrong value would skip the cross-fade as well as most of the next clip.

The next state may itself be reversed. `time_` is set to the leftover seconds multiplied by the new state's speed, so it comes out negative, and `SampleTime` places it that far back from the new clip's end. This line needs no change, and a forward state can hand over to a reversed one, or the other way round, without losing the rest of the frame.

Empty clips deserve a separate look. Their duration is 0, so today a clipless state with a speed of -1 passes the end test only while the clock is exactly zero. After the first step the clock is below zero, and the state neither exits nor settles. `PlayedTime` makes that clock positive, so such a state finishes as it would with a speed of 1. `SampleTime` still returns 0 early when the duration is zero, so the guard in front of `fmod` stays in place.

For positive speeds the results stay the same. `PlayedTime` returns the clock itself, the one-shot branch again yields the smaller of time and duration, and the divisor is the same number as before. The looping branch of `SampleTime` is not touched, so a reversed loop samples what it samples today. Callers of `stateTime()` still get a negative number in a reversed state. I leave that alone, since giving the value a new meaning is a separate decision.

A test should play a reversed one-shot and check the last key's pose at entry, an intermediate pose partway through, and the first key's pose after the end. It should then move the object by hand and check that the next frame leaves it where it was put. Another case should use an exit transition from a state with a speed of -2 and check `stateTime()` in the next state, because that pins down the division by the speed's magnitude. A clipless state with a negative speed and an exit transition completes the set, and the existing forward cases should pass as they are.

@@ -4,7 +4,8 @@
  * Each Update then takes a triggered transition, advances the time, takes an exit transition and
  * evaluates the pose, unless that pose has settled. Enter is the one way into a state: it records
  * the pose to fade from and restarts the clocks that Evaluate reads. Transforms are looked up
- * through Resolve, which retries paths that lead nowhere yet.
+ * through Resolve, which retries paths that lead nowhere yet. The clock of a state with a negative
+ * speed counts down from zero; PlayedTime, HasEnded and SampleTime give that clock its meaning.
  */
 #include "engine/anim/animator.h"
 
@@ -31,13 +32,32 @@
                                                        : property;
 }
 
-// Maps played time to a time inside the clip. With a duration of 2, a looping state at 5 samples
-// 1, and at -0.5, as a negative speed can give, samples 1.5. An empty clip returns early, which
-// also keeps fmod from dividing by zero.
+// Clip seconds played since the state was entered, whichever way it plays. A negative speed takes
+// the clock below zero, so -0.5 there means that half a second of the clip has been played.
+float PlayedTime(const AnimatorState& state, float time) {
+    return state.speed < 0.0f ? -time : time;
+}
+
+// Whether the clip has been played through, forwards or backwards, so that its pose no longer
+// changes. A looping clip with a length never ends; an empty clip ends at once, looping or not.
+bool HasEnded(const AnimatorState& state, float time) {
+    float duration = state.clip.duration();
+    if (state.loop && duration > 0.0f) return false;
+    return PlayedTime(state, time) >= duration;
+}
+
+// Maps the state's clock to a time inside the clip. With a duration of 2, a looping state at 5
+// samples 1, and at -0.5, as a negative speed can give, samples 1.5. An empty clip returns early,
+// which also keeps fmod from dividing by zero.
 float SampleTime(const AnimatorState& state, float time) {
     float duration = state.clip.duration();
     if (duration <= 0.0f) return 0.0f;
-    if (!state.loop) return std::min(time, duration);
+    if (!state.loop) {
+        // A one-shot holds the pose it arrives at. Played backwards it starts from the clip's end,
+        // so with a duration of 2 the clock values 0, -0.5 and -3 sample 2, 1.5 and 0.
+        float played = std::min(PlayedTime(state, time), duration);
+        return state.speed < 0.0f ? duration - played : played;
+    }
     float wrapped = std::fmod(time, duration);
     return wrapped < 0.0f ? wrapped + duration : wrapped;
 }
@@ -198,7 +218,8 @@
 
 // Starts a state from its beginning, even if it is the current one. It writes no pose itself, but
 // clearing `settled_` makes the next Update do so. A fade interrupted halfway continues from the
-// blended pose.
+// blended pose. The clock starts at zero for either direction of play; for a one-shot with a
+// negative speed, SampleTime takes that zero as the end of the clip.
 void Animator::Enter(int state, float fadeSeconds) {
     // A cross-fade starts from what the objects show now, whoever put it there.
     for (Binding& b : bindings_) {
@@ -237,12 +258,14 @@
 
 void Animator::TakeExitTransition() {
     const AnimatorState& state = controller_.states[current_];
-    float duration = state.clip.duration();
-    if (state.loop || time_ < duration) return;
+    // HasEnded is true for a looping state with an empty clip, which must not exit either.
+    if (state.loop || !HasEnded(state, time_)) return;
     for (const AnimatorTransition& t : controller_.transitions) {
         if (!t.trigger.empty() || t.from != state.name) continue;
-        // The frame's time past the clip's end already belongs to the next state.
-        float overflow_seconds = (time_ - duration) / std::max(state.speed, 1e-6f);
+        // The frame's time past the clip's last pose already belongs to the next state. Clip time
+        // becomes seconds through the size of the speed, since its sign only gives the direction.
+        float overflow_clip_time = PlayedTime(state, time_) - state.clip.duration();
+        float overflow_seconds = overflow_clip_time / std::max(std::fabs(state.speed), 1e-6f);
         Enter(FindState(t.to), t.duration);
         time_ = overflow_seconds * controller_.states[current_].speed;
         fade_elapsed_ = overflow_seconds;
@@ -256,6 +279,7 @@
     float dt = unscaled_ ? clock.unscaledDeltaTime : clock.deltaTime;
     // Comes before the clock advances, so this frame's time counts for the newly entered state.
     TakeTriggeredTransition();
+    // Counts down from zero in a state with a negative speed.
     time_ += dt * controller_.states[current_].speed;
     fade_elapsed_ += dt;
     TakeExitTransition();
@@ -297,13 +321,11 @@
                 t->SetLocalScale(value);
         }
     }
-    // A pose that no longer changes need not be written again.
-    bool clip_done = !state.loop || state.clip.duration() <= 0.0f;
-    // A looping clip with a length never settles, and a fade longer than the clip keeps the writes
-    // going until it ends. The flag is set after the writes above, so the final pose has already
-    // been applied.
-    clip_done = clip_done && time_ >= state.clip.duration();
-    settled_ = clip_done && weight >= 1.0f;
+    // A pose that no longer changes need not be written again. A looping clip with a length never
+    // settles, and a fade longer than the clip keeps the writes going until it ends. The flag is
+    // set after the writes above, so the final pose, which is the clip's first one when it plays
+    // backwards, has already been applied.
+    settled_ = HasEnded(state, time_) && weight >= 1.0f;
 }
 
 }  // namespace engine
